The tests of the settings places stop short of the last fallbacks. The probed rule is checked only with XDG_CONFIG_HOME set, so nothing shows that SettingsPlacesOf reads HOME, or that it stays with an unwritable program folder when no home is known. Please cover both situations, including where the data files are then looked for. Also cover an absolute XDG_CONFIG_HOME with HOME unset, both variables set but empty, and data files when the user folder is unknown. The tests must leave both environment variables as they found them, even if a test returns early.

SettingsPlacesOf joins two things that the other tests handle separately: the write probe of the program folder and the user folder taken from the environment. Its present test sets XDG_CONFIG_HOME to a folder in the sandbox and makes two checks. A writable folder keeps the settings, and a folder that does not exist sends them to cfg/Kosmara/ in the sandbox. HOME plays no part in either check, because an absolute XDG_CONFIG_HOME settles the matter first.

That leaves a real hole. If SettingsPlacesOf passed the wrong variable name for the home folder, or passed no home at all, both checks would still pass. Yet many systems leave XDG_CONFIG_HOME unset, so HOME is probably what decides for most users after a system install. The pure function UserConfigFolder has rows for the .config fallback, but those rows receive their values as arguments and say nothing about what the process really reads.

The obstacle is how the test handles the environment. It copies the old value by hand, sets the new one, and restores it at the end through an if on the old pointer. A comment there warns that the checks have to be EXPECT, since an ASSERT would return before the restoring code. Covering HOME in the same style would need a second saved string and a second branch, and the warning would then apply to two variables.

I therefore prefer a small scoped class, TScopedVariable, inside the test's anonymous namespace. Its constructor remembers the old state and sets the new value, or unsets the variable when the value is null. Its destructor puts the old state back. Null for unset matches the convention that UserConfigFolder already uses for its arguments, so a reader of this file does not have to learn a second one. TSandbox works in the same way for folders, which makes the pattern familiar here.

Unset and empty must stay distinct when the old state returns. The present code keeps the old pointer only to tell the two apart, because the saved string is empty in both situations. A std::optional<std::string> expresses this directly: no value means that the variable was unset, and an empty string means that it was set but empty. The value still has to be copied before the call to setenv, because that call may invalidate the pointer from getenv. Copying the class would restore a variable twice, so I delete its copy operations.

The existing probed test keeps its two checks as they are and only changes how it sets XDG_CONFIG_HOME. The warning about ASSERT goes away with the manual restoring, because the destructor also runs when a test function returns early. Passing sandbox.File("cfg").c_str() to the constructor is safe: the temporary string lives until the end of the declaration, and setenv makes its own copy of the value.

A second probed test then covers the fallbacks. Suppose the sandbox is /tmp/s/. The program folder is /tmp/s/missing/, which is never created, so the write probe fails even for root. With XDG_CONFIG_HOME unset and HOME set to /tmp/s/home, I expect both SettingsFolder and UserFolder to be /tmp/s/home/.config/Kosmara/. In the present test the same kind of missing folder gives /tmp/s/cfg/Kosmara/, which comes from XDG_CONFIG_HOME and would be the same for any HOME.

The same test should follow the data files too, since UserFolder only matters through DataFile. I put a KSLang.ini into the user folder, so DataFile("KSLang.ini") has to return that copy. KSPalette.ini exists in neither folder, and the header promises ProgramFolder + name in that situation, which here is /tmp/s/missing/KSPalette.ini. After that HOME is unset as well. The settings folder must then be /tmp/s/missing/ and UserFolder must be empty, even though a later settings write will fail. That is the documented rule, and DataFile("KSLang.ini") must no longer find the copy under the old home.

The two stages need different values of HOME, so the first one sits in its own block. Its variable is restored at the closing brace, and the second stage unsets HOME from the original state. XDG_CONFIG_HOME stays unset for the whole test. Both objects are declared after the sandbox, so the environment is back in place before the sandbox folder is removed.

Two rows complete the table for UserConfigFolder. With "/cfg" and a null home the result is "/cfg/Kosmara/", which pins down that an absolute first value needs no home. With two empty strings the result is "", just as for two null pointers, because an empty value is not an absolute path. The neighbouring rows test an empty first value only together with a usable home, so an implementation that built "/.config/Kosmara/" from an empty home would get past them.

The data file test gets one more situation, the unwritable program folder with no user folder known. The user folder in the sandbox still holds its own KSLang.ini, but ChooseSettingsPlaces receives an empty string for it, so the program's copy has to be returned. The portable check beside it expects the same path for a different reason, namely that the program folder is writable. Everything here follows from the rules stated in the header, so the program itself needs no change. The class needs <optional>, and I include <string> as well because the file uses std::string directly.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/Files.h"
 #include "support/Sandbox.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope. The
+// environment belongs to the whole test process, so the old state is put back then, also when an
+// ASSERT leaves the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : FName(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) FOld = old;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(FOld ? FOld->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(FName.c_str(), value, 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+
+  std::string FName;
+  std::optional<std::string> FOld;  // nothing when the variable was unset
+};
 
 // The values of the two environment variables as getenv would give them: null for unset, "" for
 // set but empty.
@@ -27,7 +55,9 @@
       {nullptr, "/home/ann", "/home/ann/.config/Kosmara/"},
       {"", "/home/ann/", "/home/ann/.config/Kosmara/"},
       {"relative/cfg", "/home/ann", "/home/ann/.config/Kosmara/"},  // invalid, ignored
+      {"/cfg", nullptr, "/cfg/Kosmara/"},  // no home needed
       {nullptr, nullptr, ""},
+      {"", "", ""},
       {"relative", "also-relative", ""},
   };
   for (const TUserFolderCase& c : cases)
@@ -82,24 +112,41 @@
   // is ignored.
   const TSettingsPlaces portable = ChooseSettingsPlaces(program, true, user);
   EXPECT_EQ(portable.DataFile("KSLang.ini"), program + "KSLang.ini");
+
+  // With no user folder known, the program folder is the only one to look in, writable or not.
+  const TSettingsPlaces homeless = ChooseSettingsPlaces(program, false, "");
+  EXPECT_EQ(homeless.DataFile("KSLang.ini"), program + "KSLang.ini");
 }
 
 TEST(SettingsPlaces, ProbedProgramFolder) {
   TSandbox sandbox;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because the setenv below may invalidate the pointer from getenv. After that, old serves
-  // only to tell unset from empty.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", sandbox.File("cfg").c_str(), 1);
+  const TScopedVariable config("XDG_CONFIG_HOME", sandbox.File("cfg").c_str());
   EXPECT_EQ(SettingsPlacesOf(sandbox.Path()).SettingsFolder, sandbox.Path());
   // A folder that cannot be written to (here: one that does not exist) sends the settings home.
   EXPECT_EQ(SettingsPlacesOf(sandbox.File("missing/")).SettingsFolder, sandbox.File("cfg/Kosmara/"));
-  // The environment belongs to the whole test process, so it is put back. The checks above are
-  // EXPECT and not ASSERT, which would return before this point.
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SettingsPlaces, ProbedProgramFolderWithoutConfigHome) {
+  TSandbox sandbox;
+  // The program folder is never created, so it cannot be written to.
+  const std::string program = sandbox.File("missing/"), user = sandbox.File("home/.config/Kosmara/");
+  ForceDirectories(user);
+  sandbox.Write("home/.config/Kosmara/KSLang.ini", "");
+  const TScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  {
+    const TScopedVariable home("HOME", sandbox.File("home").c_str());
+    const TSettingsPlaces places = SettingsPlacesOf(program);
+    EXPECT_EQ(places.SettingsFolder, user);
+    EXPECT_EQ(places.UserFolder, user);
+    EXPECT_EQ(places.DataFile("KSLang.ini"), user + "KSLang.ini");
+    EXPECT_EQ(places.DataFile("KSPalette.ini"), program + "KSPalette.ini");  // in neither folder
+  }
+  // With no home either, the program folder stays in use for everything.
+  const TScopedVariable home("HOME", nullptr);
+  const TSettingsPlaces places = SettingsPlacesOf(program);
+  EXPECT_EQ(places.SettingsFolder, program);
+  EXPECT_EQ(places.UserFolder, "");
+  EXPECT_EQ(places.DataFile("KSLang.ini"), program + "KSLang.ini");
 }
 
 }  // namespace
